A firmware flash whose serial transfer breaks at the requested speed is given up after one run, although a poor cable or USB adapter often copes with a lower speed. The user then faces a failed installation and cannot lower the speed. When esptool fails a flash write after switching to the higher speed because data was lost or damaged on the line, the write should be repeated at lower speeds, down to 115200 baud. The log should name the speeds tried, and the caller should get the last try's result. Other failures should still end after one run.

run_esptool() starts esptool once and hands back whatever that run gives. It logs the command, calls run_command() with a limit of 900 seconds, copies the streams and the exit status, and logs the output. If the status is above 0, the caller gets it as it is, whether the board was never reached or the data was damaged halfway through the image.

These two failures call for different reactions. If the board does not answer at all, running the same command at another speed probably changes nothing. If esptool reaches the board, switches to the faster speed and then loses bytes, the link is good enough to talk but not good enough for that speed. Cheap USB-serial adapters, long cables and unpowered hubs typically behave like this. The default speed is 460800, so this case is realistic.

The user has no easy way out today. The speed is an argument of flash_arguments(), and the provisioning code relies on its default. A person who sees the failure would have to run esptool by hand with a smaller --baud. The program already has the complete command in its hands, so it can do that itself.

The first question is where the repetition belongs. flash_firmware() looks like the natural place, but the installation run builds its list with flash_arguments() and passes it to run_esptool() directly. A retry inside flash_firmware() would therefore miss the installation that people actually use. I put it in run_esptool() and make it depend on the arguments, so both routes get it and no signature changes.

Since run_esptool() accepts arbitrary arguments, the condition has to be narrow. slower_baud() returns a speed only if the list contains write_flash and a value after --baud, the run failed, and the output shows a broken transfer at a raised speed. Repeating a write of the same file at the same address is harmless, because it simply starts again from the beginning. I don't want to make that promise for other esptool commands, so they keep their single run.

I recognise the raised speed by the line "Changing baud rate to", which esptool prints when it leaves its initial speed. Without that line, the failure happened at the slow initial speed, and a lower --baud would not help. The broken transfer itself is recognised by a short list of esptool's messages, such as "serial noise or corruption" and "MD5 of file does not match". I search both streams without regard to case, because the stream that carries the message may differ between esptool versions. These texts come from my knowledge of esptool and still have to be checked against the versions we expect users to have. If one is worded differently, the result is a missed retry, which is today's behaviour.

For the speeds I choose 230400 and then 115200. Going straight to 115200 would be simpler, but it makes a large image noticeably slower when half the speed would have been enough. Anything below 115200 makes no sense, because esptool makes its first contact at that speed. The selection takes the first listed speed that is below the current one, so a caller who asks for 921600 goes to 230400 next. A value that is not a number converts to 0 and finds no lower speed.

Take the default flash as an example: the list holds --baud 460800 and write_flash, and esptool prints "Changing baud rate to 460800", then "Serial data stream stopped: Possible serial noise or corruption." and exits with 2. Under the present lines the caller gets returncode 2 and the installation has failed. Under the new ones slower_baud() gives 230400, and the same command runs again with only that entry changed. If this second run succeeds, the caller gets returncode 0. If it breaks in the same way, a third run follows at 115200, and its result is returned whatever it is.

Now take the same command with a board that never answers: esptool exits with 2 after "Failed to connect to ESP32: No serial data received." and prints no line about changing the speed. The present lines return 2 after one run. With the new lines, speed_raised() is false, slower_baud() gives 0, the loop body is not entered, and the caller again gets 2 after one run with the same log lines.

To repeat a run cleanly, I move the body that performs one run into run_once(), with its log lines, the exception handling and the conversion of a negative status unchanged. The loop in run_esptool() then decides whether to go on, lowers the speed, logs that and waits before the next run. The launcher is looked up once before the loop and serves all tries, so they use the same esptool and the look-up, which may start Python, is not repeated. The loop must end, because each round moves to a strictly lower speed and there is none left below 115200.

A stopped or stuck run must not be repeated. CommandTimeout, CommandStartError and CommandStopped are thrown by run_command() before the streams are copied, so stdout_text is empty and speed_raised() is false. A timed-out flash therefore still ends after one run with its message in stderr_text. Interrupted is deliberately not a std::exception, so it passes through the catch as before. Between two tries I wait one second with interruptible_sleep() rather than pause_for(), so that Ctrl+C also works during that wait.

The time limit applies to each try. A common limit for all tries could kill a slow but healthy run at 115200 merely because the faster ones had used up the time. The price is that three tries can together take longer than 900 seconds. That is acceptable, because a try is repeated only after esptool has ended by itself with a recognised message.

Callers will notice two things. The EsptoolResult describes the last try only, which keeps its exit status and its streams consistent with each other, while the output of the earlier tries is in the log. The log also gains a line before each slower try, and after a slowed write a closing line with the speed that worked, or advice to change the cable if the transfer broke even at the lowest speed. If that last try fails for another reason, esptool's own output stands alone, because advice about the cable could be wrong there. A run that needs no retry logs exactly what it logs now.

A test can use a fake esptool on PATH that records its arguments. It should pin down that a broken transfer at 460800 leads to runs at 460800, 230400 and 115200 in that order, with all other arguments equal, and that a success at 230400 ends the series with returncode 0. Further cases should show a single run for a connection failure, for a broken transfer that starts at 115200, and for a command other than write_flash. The pause should go through the pause hook, since interruptible_sleep() is built on pause_for(), so such tests need not wait for real.

@@ -1,7 +1,8 @@
 /*
  * Runs esptool as a child process, talks to the board's serial port and restarts the program.
  * detect_chip() and flash_firmware() only build arguments and hand them to run_esptool(), which
- * reports failures in its result instead of throwing them on. reset_controller() and
+ * reports failures in its result instead of throwing them on, and repeats a flash write at a lower
+ * speed when its transfer broke at the higher one. reset_controller() and
  * wait_for_port() fit together: the first makes the board reboot and perhaps drop off the bus, the
  * second polls until its port is listed again. No state is kept between calls, and each message
  * passes through log().
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSerialPort>
 
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,8 +27,29 @@
 namespace rc::win_installer {
 namespace {
 
-// esptool may run long (a flash of several MiB at low speed); a run beyond this is stuck.
+// esptool may run long (a flash of several MiB at low speed); a run beyond this is stuck. Each try
+// of a flash write has this time for itself.
 constexpr double kEsptoolTimeoutS = 900.0;
+
+// The speeds at which a broken flash write is tried again, fastest first. esptool makes its first
+// contact at 115200, so a lower speed would not help a line that fails there.
+constexpr std::array<int, 2> kRetryBauds = {230400, 115200};
+
+// Gives the serial adapter and the board a moment between two tries.
+constexpr double kRetryPauseS = 1.0;
+
+// esptool prints this when it leaves its first speed for the higher one that --baud asks for.
+constexpr char kSpeedRaisedText[] = "Changing baud rate to";
+
+// Parts of esptool's messages for data that was lost or damaged on the line. A board that never
+// answered is reported in other words and is not meant here.
+constexpr std::array<const char*, 5> kBrokenTransferTexts = {
+    "serial noise or corruption",
+    "Packet content transfer stopped",
+    "The chip stopped responding",
+    "Failed to write compressed data to flash",
+    "MD5 of file does not match",
+};
 
 // Trims the end only, so leading blanks in esptool's output keep their place in the log.
 QString rstripped(QString text) {
@@ -34,36 +57,49 @@
     return text;
 }
 
+// Looks in both streams, since esptool's versions differ in where they write their errors.
+bool output_contains(const EsptoolResult& result, const char* text) {
+    const QLatin1String wanted(text);
+    return result.stdout_text.contains(wanted, Qt::CaseInsensitive) ||
+           result.stderr_text.contains(wanted, Qt::CaseInsensitive);
+}
+
+bool speed_raised(const EsptoolResult& result) { return output_contains(result, kSpeedRaisedText); }
+
+bool transfer_broke(const EsptoolResult& result) {
+    if (result.returncode == 0) return false;
+    for (const char* text : kBrokenTransferTexts)
+        if (output_contains(result, text)) return true;
+    return false;
+}
+
+// The position of the speed in esptool's arguments, or -1 when they set none.
+int baud_index(const QStringList& args) {
+    const int option = static_cast<int>(args.indexOf(QStringLiteral("--baud")));
+    return option >= 0 && option + 1 < args.size() ? option + 1 : -1;
+}
+
+// The speed for another try of `args` after `result`, or 0 when there is to be none. Only a flash
+// write is repeated: it starts again from the beginning, so a half-written image does no harm.
+int slower_baud(const QStringList& args, const EsptoolResult& result) {
+    const int index = baud_index(args);
+    if (index < 0 || !args.contains(QStringLiteral("write_flash"))) return 0;
+    if (!speed_raised(result) || !transfer_broke(result)) return 0;
+    const int baud = args.at(index).toInt();
+    for (const int slower : kRetryBauds)
+        if (slower < baud) return slower;
+    return 0;
+}
+
 // Lowers DTR first and touches RTS only if that worked. On common ESP boards these two lines drive
 // reset and boot mode, so leaving them raised could hold the board or start its loader.
 void lower_lines(QSerialPort& port) {
     if (port.setDataTerminalReady(false)) port.setRequestToSend(false);
 }
 
-}  // namespace
-
-void log(const Logger& logger, const QString& message) {
-    if (logger) logger(message);
-    else console_line(message);
-}
-
-bool is_frozen() { return true; }
-
-EsptoolResult run_esptool(const QStringList& args, const Logger& logger) {
+// One run of esptool, with its command and its output logged.
+EsptoolResult run_once(const QStringList& launcher, const QStringList& args, const Logger& logger) {
     EsptoolResult result;
-    const QStringList launcher = esptool_command();
-    // A launcher made of the bare word "esptool" is how the lookup's miss is recognised; a longer
-    // list or another word counts as found. Reporting it here gives the user an install hint
-    // instead of a failed process start.
-    const bool found = !(launcher.size() == 1 && launcher.front() == QLatin1String("esptool"));
-    if (!found) {
-        result.returncode = 1;
-        result.stderr_text = QStringLiteral(
-            "esptool not found (searched PATH for esptool and esptool.py, and python3 -m esptool); "
-            "install it with \"pip install esptool\" or your system's esptool package");
-        log(logger, QStringLiteral("❌ [WINDOWS] Embedded esptool could not be loaded: ") + result.stderr_text);
-        return result;
-    }
     log(logger, QStringLiteral("🪟 [WINDOWS] Embedded esptool: esptool ") + args.join(QLatin1Char(' ')));
     try {
         // Its progress lines end in CR; the log gets them as esptool wrote them.
@@ -80,7 +116,7 @@
         }
     } catch (const std::exception& e) {
         // An exception from run_command() comes before the copies above, so stdout stays empty and
-        // stderr holds just the message.
+        // stderr holds just the message. A stopped or timed-out run is thus never tried again.
         result.returncode = 1;
         result.stderr_text += QString::fromUtf8(e.what());
     }
@@ -90,19 +126,69 @@
     return result;
 }
 
+}  // namespace
+
+void log(const Logger& logger, const QString& message) {
+    if (logger) logger(message);
+    else console_line(message);
+}
+
+bool is_frozen() { return true; }
+
+EsptoolResult run_esptool(const QStringList& args, const Logger& logger) {
+    EsptoolResult result;
+    // Looked up once, so that all tries of a flash write use the same esptool.
+    const QStringList launcher = esptool_command();
+    // A launcher made of the bare word "esptool" is how the lookup's miss is recognised; a longer
+    // list or another word counts as found. Reporting it here gives the user an install hint
+    // instead of a failed process start.
+    const bool found = !(launcher.size() == 1 && launcher.front() == QLatin1String("esptool"));
+    if (!found) {
+        result.returncode = 1;
+        result.stderr_text = QStringLiteral(
+            "esptool not found (searched PATH for esptool and esptool.py, and python3 -m esptool); "
+            "install it with \"pip install esptool\" or your system's esptool package");
+        log(logger, QStringLiteral("❌ [WINDOWS] Embedded esptool could not be loaded: ") + result.stderr_text);
+        return result;
+    }
+    QStringList attempt = args;
+    result = run_once(launcher, attempt, logger);
+    bool slowed = false;
+    // Each round lowers the speed, and below the lowest one slower_baud() gives 0.
+    while (const int baud = slower_baud(attempt, result)) {
+        const int index = baud_index(attempt);
+        log(logger, QStringLiteral("⚠️ [WINDOWS] The transfer broke at %1 baud; trying again at %2 baud...")
+                        .arg(attempt.at(index), QString::number(baud)));
+        attempt[index] = QString::number(baud);
+        slowed = true;
+        interruptible_sleep(kRetryPauseS);
+        result = run_once(launcher, attempt, logger);
+    }
+    if (slowed) {
+        const QString speed = attempt.at(baud_index(attempt));
+        if (result.returncode == 0)
+            log(logger, QStringLiteral("✅ [WINDOWS] The transfer worked at %1 baud.").arg(speed));
+        else if (transfer_broke(result))
+            log(logger, QStringLiteral("❌ [WINDOWS] The transfer broke at %1 baud too; try another cable or USB port.").arg(speed));
+    }
+    return result;
+}
+
 EsptoolResult detect_chip(const QString& port, const Logger& logger) {
     return run_esptool({QStringLiteral("--port"), port, QStringLiteral("chip-id")}, logger);
 }
 
 // The global options have to stand before write_flash, and the address directly before its file.
 // With the defaults the list ends in --baud 460800 write_flash -z 0x0 FIRMWARE, where -z asks
-// esptool to compress the data for the transfer.
+// esptool to compress the data for the transfer. --baud and its value stay two entries, because
+// run_esptool() replaces the value when it repeats a broken write at a lower speed.
 QStringList flash_arguments(const QString& chip, const QString& port, const QString& firmware, const QString& flash_address,
                             int baud) {
     return {QStringLiteral("--chip"), chip, QStringLiteral("--port"), port, QStringLiteral("--baud"), QString::number(baud),
             QStringLiteral("write_flash"), QStringLiteral("-z"), flash_address, firmware};
 }
 
+// `baud` is the speed of the first try; the result is that of the last one.
 EsptoolResult flash_firmware(const QString& chip, const QString& port, const QString& firmware,
                              const QString& flash_address, int baud, const Logger& logger) {
     return run_esptool(flash_arguments(chip, port, firmware, flash_address, baud), logger);
